When an exception comes out of the engine or a widget constructor partway through view generation, the views built up to that point are leaked. A parameter or node that throws while the sections are being assembled leaves the earlier widgets behind without a parent, together with the parameters and node objects they hold. Generation that fails should delete every view it has already made and let the exception reach the caller. This matters for hosts that catch the error and stay running. Generation that succeeds must return the same views in the same order as today.

The problem is who owns a widget while a list is still being built. In the overload that takes parameters, each result of generateWidget goes into a local QList<QWidget *>. In the overload that takes nodes, each result of generateSection goes into another one. A QList of raw pointers deletes nothing when it is destroyed, so until the return statement runs, nobody owns these widgets.

That is harmless as long as nothing throws, but the loops call into engine code. NQParameter::name(), the value() of the parameter kinds and NQAudioNode::displayName() are virtual functions, and none of them is declared noexcept. Widget constructors and list growth can also fail with std::bad_alloc. Any of these unwinds through the loop, the QList frees its array of pointers, and the widgets themselves stay allocated with no parent.

More than widget memory is lost. A parameter widget owns its handler, and the handler holds the parameter through a shared pointer. Player and recorder views likewise keep the node objects made for them. One failed build therefore keeps those objects alive until the process ends, and a host that catches the error and tries again adds another set each time.

generatePlayerViews already states the right rule: its comment says that an exception from a later constructor deletes the views already made. It follows the rule by keeping both views in unique_ptrs. Even there the last step has a hole, because the braced return calls release() on the pointers and the QList allocates its storage only afterwards. If that allocation fails, the released views are lost. generateRecorderViews has the same hole with its bare new inside the braces.

generateSection is the most delicate place. It receives views that have no owner, creates a content widget, and moves the views under it one at a time. If creating the content widget fails, all the views leak. If the loop fails halfway, the views already added are children of content and die with it, but the remaining ones leak. Its final statement also passes text(audioNode.displayName()) and content.release() as arguments of the same constructor call, and C++ does not fix which of the two is evaluated first. If release() runs first and displayName() then throws, the whole column is lost.

I want one small owner for parentless views, local to this file, which I call OwnedViews. It wraps a QList<QWidget *>, deletes its contents in the destructor, and gives the list up through release() at the very end. The return types stay QList<QWidget *>, so callers such as bench/support/ScreenPeers.cpp, which passes the result straight to a VStackViewController, still compile and still receive parentless widgets that they own.

A std::vector of unique_ptr is the obvious alternative. I decide against it because generateSection has to adopt a list that already exists. Filling a vector from that list allocates, so it could throw before the views have an owner. Copying a QList only shares its data, so an OwnedViews built from the incoming list owns the views without allocating. Returning is equally simple, because release() hands out the list it already has.

append() and prepend() take a unique_ptr and put the raw pointer into the list before they release the unique_ptr. If the list has to grow and fails, the unique_ptr still owns the widget and deletes it, while the list still owns the earlier ones. At no point is a widget without an owner, and once the call completes only the list owns it.

In generateSection a widget must not end up with two owners, because content deletes its children. An OwnedViews that kept all the views while content also had some of them would delete those twice. So the loop takes one view out of the list at a time, adds it to the stack and then releases it. The local unique_ptr is destroyed before content, so if addWidget fails after reparenting, the view is deleted first and detaches itself from its parent. The views still waiting belong only to the list.

I also read the title before content is created. displayName() is then called while the views are still in the list, and the final statement only has content.release() and a finished QString to pass. One consequence is that displayName() now runs before the column is laid out instead of after it. It still runs once per section, and the node's own views have already been generated by then, so I expect no caller to depend on the difference.

Take a node with three parameters: a bool, a float, and an integer whose value() throws. Under the present lines, widgets holds a switch and a slider when the exception arrives. The QList goes away and both widgets remain, each still holding its parameter. Under the new lines the destructor of OwnedViews deletes both, their handlers release the two parameters, and the same exception continues to the caller. If value() does not throw, the list has three widgets in parameter order both before and after.

Now take three nodes with controls, where the third throws from displayName(). Today the two finished sections leak, and the views of the third leak too if content.release() happens to be evaluated first. With the new lines the third node's views are deleted inside generateSection, because none of them has left the list yet, and the two finished sections are deleted when the nodes overload unwinds. Nothing is left over, whatever order the compiler picks for the arguments.

For the player I keep the order of construction and the order of the result. The player view is made first and appended. Without a presenter or any audio files the list is returned with that single view. Otherwise the file view is made next and prepended, so the result is still the file view followed by the player view. If the AudioFileView constructor throws, the list deletes the player view, which is what the unique_ptr did before. The new part is that building the returned list can no longer lose a view.

A test should use fake nodes and parameters that throw on demand. It can hold a parameter in a shared_ptr, place it before a throwing one, call generateViews, expect the exception, and check that use_count() is back to what it was before the call. A second case should throw from displayName() after an earlier node has produced a section, and check that QApplication::topLevelWidgets() has not grown. The successful path needs an order check for the player, with the file view first, since that is the one place where the list is now filled in a different sequence.

@@ -29,7 +29,9 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <optional>
+#include <utility>
 
 namespace NequoraUI {
 
@@ -44,6 +46,43 @@
 
 // Spacing between the widgets of one node.
 constexpr int nodeWidgetSpacing = 20;
+
+// Owns views without a parent while a list of them is being built or taken apart, so an exception
+// on the way deletes them. release() gives the finished list to the caller.
+class OwnedViews
+{
+public:
+    // Copying a QList only shares its data, so taking over an existing list cannot fail.
+    explicit OwnedViews(const QList<QWidget *> &views = {}) : m_views(views) {}
+    ~OwnedViews() { qDeleteAll(m_views); }
+
+    OwnedViews(const OwnedViews &) = delete;
+    OwnedViews &operator=(const OwnedViews &) = delete;
+
+    bool isEmpty() const { return m_views.isEmpty(); }
+    void reserve(qsizetype size) { m_views.reserve(size); }
+
+    // The pointer lets go only once the list has the view: growing the list may throw.
+    void append(std::unique_ptr<QWidget> view)
+    {
+        m_views.append(view.get());
+        view.release();
+    }
+
+    void prepend(std::unique_ptr<QWidget> view)
+    {
+        m_views.prepend(view.get());
+        view.release();
+    }
+
+    // The list must not be empty.
+    std::unique_ptr<QWidget> takeFirst() { return std::unique_ptr<QWidget>(m_views.takeFirst()); }
+
+    QList<QWidget *> release() { return std::exchange(m_views, {}); }
+
+private:
+    QList<QWidget *> m_views;
+};
 
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString text(const std::string &utf8)
@@ -115,16 +154,18 @@
 QList<QWidget *>
 UIGenerator::generateViews(const std::vector<std::shared_ptr<NQAudioNode>> &audioNodes) const
 {
-    QList<QWidget *> sections;
+    // A node that throws takes the sections of the nodes before it along.
+    OwnedViews sections;
     for (const auto &node : audioNodes) {
         if (!node)
             continue;
         const QList<QWidget *> views = generateViews(node);
-        // A node with no controls gets no empty section.
+        // A node with no controls gets no empty section. generateSection owns the views from
+        // the call on, so they are not touched here again.
         if (!views.isEmpty())
-            sections.append(generateSection(*node, views));
-    }
-    return sections;
+            sections.append(std::unique_ptr<QWidget>(generateSection(*node, views)));
+    }
+    return sections.release();
 }
 
 // Players and recorders get engine-backed views, and their parameter lists are not shown; any
@@ -144,14 +185,15 @@
 QList<QWidget *>
 UIGenerator::generateViews(const std::vector<std::shared_ptr<NQParameter>> &parameters) const
 {
-    QList<QWidget *> widgets;
+    // A parameter that throws takes the widgets of the parameters before it along.
+    OwnedViews widgets;
     // One slot is reserved per parameter, but unknown kinds yield null and are left out, so the
     // list may come out shorter.
     widgets.reserve(qsizetype(parameters.size()));
     for (const auto &parameter : parameters)
-        if (QWidget *widget = generateWidget(parameter))
-            widgets.append(widget);
-    return widgets;
+        if (std::unique_ptr<QWidget> widget{generateWidget(parameter)})
+            widgets.append(std::move(widget));
+    return widgets.release();
 }
 
 // The generator is local and ends with this call; the presenter and file list are set before any
@@ -168,15 +210,16 @@
     return controller;
 }
 
-// Both views stay in unique_ptrs until the return, so an exception from a later constructor
-// deletes the views already made.
+// Both views are owned until the finished list is returned, so an exception from a later
+// constructor, or from the list itself, deletes the views already made.
 QList<QWidget *> UIGenerator::generatePlayerViews(const NQAudioNode &audioNode) const
 {
     // A player object of our own for the engine node; the player view keeps it alive.
     auto player = std::make_shared<NQAudioPlayerNode>(audioNode.audioNode());
-    auto playerView = std::make_unique<AudioPlayerView>(player);
+    OwnedViews views;
+    views.append(std::make_unique<AudioPlayerView>(player));
     if (!delegate || audioFiles.isEmpty())
-        return {playerView.release()};
+        return views.release();
 
     // Weak, so a file row never keeps the player alive.
     std::weak_ptr<NQAudioPlayerNode> weakPlayer = player;
@@ -189,7 +232,8 @@
             if (const auto player = weakPlayer.lock())
                 player->load(file.toString(QUrl::FullyEncoded).toStdString());
         });
-    return {fileView.release(), playerView.release()};
+    views.prepend(std::move(fileView));
+    return views.release();
 }
 
 // The view is handed the only shared reference to the recorder, and it needs no presenter or file
@@ -197,20 +241,31 @@
 QList<QWidget *> UIGenerator::generateRecorderViews(const NQAudioNode &audioNode)
 {
     auto recorder = std::make_shared<NQRecorderNode>(audioNode.audioNode());
-    return {new RecorderView(std::move(recorder))};
+    OwnedViews views;
+    views.append(std::make_unique<RecorderView>(std::move(recorder)));
+    return views.release();
 }
 
 // The views are reparented into a margin-less column with nodeWidgetSpacing (20) pixels between
-// them, and the section takes over the column.
+// them, and the section takes over the column. The views belong to this function from the call on:
+// when it throws, it has deleted them.
 QWidget *UIGenerator::generateSection(const NQAudioNode &audioNode, const QList<QWidget *> &views)
 {
+    OwnedViews waiting(views);
+    // Read before there is a column to hand over, because the node may throw here.
+    const QString title = text(audioNode.displayName());
     auto content = std::make_unique<QWidget>();
     auto *stack = new QVBoxLayout(content.get());
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(nodeWidgetSpacing);
-    for (QWidget *view : views)
-        stack->addWidget(view);
-    return new CollapsibleSectionView(text(audioNode.displayName()), content.release());
+    // One at a time, so that each view has a single owner: the waiting list or the column.
+    while (!waiting.isEmpty()) {
+        std::unique_ptr<QWidget> view = waiting.takeFirst();
+        stack->addWidget(view.get());
+        // The column is its parent now and deletes it.
+        view.release();
+    }
+    return new CollapsibleSectionView(title, content.release());
 }
 
 // One widget per parameter kind, first match wins; the order matters only for a parameter
